QueryPlain does not always return what a plain store file holds. A blob goes through the text conversion and is cut at its first zero byte, so binary data comes back shortened or empty. Text that contains a zero byte is cut in the same way. If the leading rows hold empty text, their separators are missing and the row count looks wrong.

Please have blobs come back in SQL hex form, such as x'00ff', text come back in full, and every row after the first be preceded by "|". Results for numbers, ordinary non-empty text and NULL should stay as they are, because existing tests compare them exactly.

QueryPlain is how the store tests check that a file is a sound plain database after it has been deciphered. Its answer is a single string that a test compares with an expected value, so the string has to reflect the rows faithfully. If part of a value is dropped on the way, a test can pass against damaged data, or fail with a message that does not show the actual content.

The present loop calls sqlite3_column_text for column 0 and appends the result as a C string. That is fine for integers and ordinary text, but a C string ends at its first zero byte. The engine can return a longer value, and the append ignores everything after that byte. No length is requested anywhere in the loop, so the loss is silent.

Blobs suffer most, because zero bytes are common in binary data. For a row holding the blob x'00ff', the present code appends nothing, since the first byte is already zero. For x'4142' it appends AB, which looks exactly like the text AB. With the new code the first gives x'00ff' and the second gives x'4142', so a test can see both the bytes and the fact that the value is a blob.

The separator has a related weakness. The loop adds "|" only when out is not empty, using the accumulated text as a stand-in for having seen a row. Two rows holding an empty string and then a therefore give a today, the same as a single row holding a. A first_row flag records the fact directly, and the same two rows then give |a. Two empty rows give | where they give an empty string today.

I prefer to render the value in one small helper, FirstColumn, which asks the engine for the type before any conversion takes place. The order matters, because the type reported by sqlite3_column_type is only dependable before a conversion such as sqlite3_column_text has been applied to the column. NULL and blobs get their own cases, and everything else goes through the text conversion as it does now. The loop is then left with only the joining.

For text, the helper calls sqlite3_column_text first and sqlite3_column_bytes second. In that order the byte count describes the UTF-8 text that was just produced, including for a number converted to text or a database that stores UTF-16. Building the std::string from pointer and length keeps embedded zero bytes. A value made of a, a zero byte and b comes back as three bytes, where the present code returns only a.

One alternative is to return a blob's raw bytes at full length, the same as text. That would keep the data, but a failed comparison would be hard to read, and a blob would still look like text with the same bytes. Another is to leave QueryPlain alone and have each test wrap its column in the SQL hex function. That puts the burden on the person writing the test, who only learns of the need after a value has been cut. The literal form is one that SQL itself accepts, so an expected value can be written the same way as the data that was inserted.

An empty blob needs some care, because sqlite3_column_blob returns a null pointer when the length is zero. A string_view made from a null pointer and size zero is valid, and BlobLiteral then produces x'' without touching memory. A null pointer from sqlite3_column_text for a value that is not NULL is unusual and most likely means the conversion ran out of memory. I keep the present fallback of NULL for that case, since changing how such failures are reported is a separate matter.

Existing tests rely on exact results such as ok, 1024 and 200,30000, and on the error form with the engine's message between the angle brackets. Those values are non-empty text or numbers, so the default case spells them as before, and the separator flag makes no difference to a single row. The prepare failure still assigns its own message, and a failed step still replaces whatever rows were collected. The function's signature also stays the same, so callers need no adjustment.

Tests for this should select a blob starting with a zero byte and expect x'00ff', and select an empty blob and expect x''. One should read text with a zero byte in the middle and compare it with a std::string built with an explicit length, because a plain literal would be cut in the expectation itself. Another should return an empty row followed by a non-empty one and expect the leading separator. A NULL row beside a number is worth pinning too, so that the type switch cannot change the present spelling unnoticed.

@@ -3,7 +3,8 @@
  * builds the RC4 key stream from the SHA-1 digest of a password, and XORs each page of a file with
  * the start of that stream. Tests chain ReadFile, DecipherPages and WriteFile, then check the
  * result with QueryPlain. QueryPlain and MakePlainDatabase call the engine's C API directly, with
- * no key.
+ * no key. QueryPlain spells a blob as an SQL hex literal, such as x'00ff', and returns text in full
+ * even when it holds zero bytes.
  */
 #include "store_files.h"
 
@@ -16,6 +17,47 @@
 #include <iterator>
 
 namespace storetest {
+
+namespace {
+
+// Spells bytes as an SQL blob literal with lowercase digits. The bytes 0x00 0xff give x'00ff', and
+// no bytes at all give x''.
+std::string BlobLiteral(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "x'";
+  literal.reserve(bytes.size() * 2 + 3);
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    literal += kDigits[b >> 4];
+    literal += kDigits[b & 0x0f];
+  }
+  literal += "'";
+  return literal;
+}
+
+// The first column of the statement's current row, spelled for comparison in a test.
+std::string FirstColumn(sqlite3_stmt* stmt) {
+  // The type is only dependable before a conversion, so it is asked for first.
+  switch (sqlite3_column_type(stmt, 0)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_BLOB: {
+      // An empty blob comes as a null pointer with size 0, which makes an empty view.
+      const char* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+      const int size = sqlite3_column_bytes(stmt, 0);
+      return BlobLiteral(std::string_view(blob, static_cast<size_t>(size)));
+    }
+    default: {
+      // Asked for after the text, the size counts the bytes of the converted UTF-8 value.
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      const int size = sqlite3_column_bytes(stmt, 0);
+      if (text == nullptr) return "NULL";
+      return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    }
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -73,6 +115,8 @@
   sqlite3_close(db);
 }
 
+// Every row after the first is preceded by "|", even when the rows before it are empty. An empty
+// string followed by "a" gives "|a".
 std::string QueryPlain(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   // The handle may be set even when the open fails, so it is closed either way.
@@ -81,15 +125,16 @@
     return "<cannot open>";
   }
   std::string out;
+  bool first_row = true;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
   } else {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (!out.empty()) out += "|";
-      const unsigned char* v = sqlite3_column_text(stmt, 0);
-      out += v ? reinterpret_cast<const char*>(v) : "NULL";
+      if (!first_row) out += "|";
+      first_row = false;
+      out += FirstColumn(stmt);
     }
     // A failed step replaces any rows read so far with the engine's message.
     if (rc != SQLITE_DONE) out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
